StartProgram starts the child first and creates its background thread afterwards. If the system refuses another thread, the call ends in an exception although the program is running, and nobody waits for that child. RunProgram has a similar gap: if storing the gathered output throws, the pipe stays open and the child is left unreaped.

StartProgram should report success in that case, and the child should be reaped no later than the first start of another child after it has ended. RunProgram should still pass its exception on, but without leaving the pipe or the child behind. Otherwise zombies and descriptors pile up exactly when resources are short.

StartProgram does its work in an order that cannot be turned around: it gets a pid from Spawn, returns false when that pid is negative, and only then constructs a std::thread that calls WaitForChild. The thread needs the pid, so it has to come second. By the time it is constructed, the child is already running, and a failure at that point is no longer a failure to start the program.

The std::thread constructor throws std::system_error when the system cannot provide a thread, for example because a thread limit is reached or there is no room for another stack. Nothing around that line catches it. The exception leaves a function that otherwise answers with a bool, and the pid is a local variable that disappears with it. The callers in SystemServices.cpp and LuaErrors.cpp use StartProgram as a plain call, so they probably do not expect an exception from it, although that still has to be checked.

Take a call for /usr/bin/true where the child gets pid 4100 and the thread is refused. Today the caller receives std::system_error, the program runs anyway, and process 4100 stays a zombie until our own process ends, because no code knows its number any more. With the new lines the refusal is caught, 4100 goes into unwatchedChildren and StartProgram returns true, which is the correct answer because the program did start.

The stored pid then needs somebody to look at it again. I do this at the moment another child is about to be started, through ReapUnwatchedChildren. It asks ChildRunning about each stored pid and drops those for which the answer is false. ChildRunning already does what is needed here: it does not wait, it reaps a child that has ended, and it counts a child that cannot be queried as ended. A pid that is no longer ours therefore does not stay in the list forever. In the example, the next start finds that 4100 has ended, reaps it and leaves the list empty.

Starting a child is a good moment for this because zombies occupy process table entries and count towards process limits. Clearing them just before posix_spawn gives the new child the best chance. The check has to sit in two places, since StartChild takes its own path and argument list and does not go through Spawn. When the list is empty, which is the normal case, the cost is one uncontended lock.

The most obvious alternative is to call WaitForChild directly in the catch block. That reaps the child reliably, but it blocks the caller until the program ends, and a program opened for the user may run for hours. StartProgram exists in order to return without waiting, so I rule this out. Killing the child and returning false is no better, because the program may already have done something visible. Setting SIGCHLD to be ignored would make the kernel reap children by itself, but it would also take away the exit codes that RunProgram returns through WaitForChild.

RunProgram loses its child in a different way. It appends every block it reads to the caller's string, and output->append can throw when a very large output exhausts memory. The close of pipeEnds[0] and the call to WaitForChild both come after the loop, so an exception skips both of them. Suppose two reads deliver 65536 bytes each and the append after a third read throws. Today the string holds 131072 new bytes, the read end stays open and the child has nobody waiting for it. If the child keeps writing, it fills the pipe and then blocks, because our open descriptor still counts as a reader.

With the new lines the same exception reaches the caller and the same 131072 bytes remain in the string, since a failed append leaves its contents alone. Before the exception continues, the read end is closed and the child is handed to ReapInBackground. A child that writes again finds no reader and normally ends from SIGPIPE, while one that has finished writing runs to its natural end. I do not wait for it there, because a child that is slow to finish would delay the report of the memory problem. The path without an exception still closes the pipe and returns the result of WaitForChild.

Both cases need the same service, namely having a running child reaped without making the caller wait, so the thread and its fallback live in one helper. The thread captures only a copy of the pid and never touches the shared list. It can therefore outlive the call, as it does now, and it does not depend on unwatchedChildren during shutdown. The list itself is guarded by a mutex, because programs may be started from more than one thread. ChildRunning returns at once, so holding the lock across the whole pass does not make another starter wait for a child.

There are limits I accept. I catch std::system_error only, which is how a refused thread is reported; if even the small allocation for the thread's state or for a list entry fails, std::bad_alloc still gets out. A stored child that has ended also remains a zombie until another child is started. If none ever is, the entries stay until our process exits, but their number cannot grow in the meantime, as only a start can add to them. A pid in the list cannot be reused before we reap it, so a late check cannot hit a foreign process.

A test for the first case can lower the address space limit so far that a new thread stack no longer fits, while posix_spawn still succeeds. It should pin down that StartProgram returns true, and that after the child has ended and one more program has been started, waitpid for the first pid fails with ECHILD. The RunProgram case can use the same kind of limit with a child that writes a lot. There the test should expect the exception, an unchanged number of open descriptors, and no zombie once the child has ended and another program has been started.

The comment at the top of the file says that a detached child has a background thread reaping it, which is no longer the whole story, so it gets a sentence about the fallback. The remark that the thread holds only a copy of the pid moves to the helper along with the thread. std::erase_if needs C++20, which the program already relies on, since Process.cpp among the classes uses std::erase on a vector. The only new header is system_error, and the public declarations stay as they are.

@@ -3,8 +3,9 @@
  * exit codes. A child can run detached with a background thread reaping it, run to its end while
  * its output is gathered, or stay connected through three pipes that the caller polls, reads,
  * writes and closes. Every started child has to be waited for exactly once, since its process id
- * may be reused after that. Pipes are created close-on-exec, so a child keeps only the copies
- * placed on its standard descriptors.
+ * may be reused after that. A detached child for which no thread can be created is remembered and
+ * reaped when a later child is started. Pipes are created close-on-exec, so a child keeps only the
+ * copies placed on its standard descriptors.
  */
 #include "Platform/Process.h"
 
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <csignal>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include <poll.h>
@@ -37,6 +39,38 @@
         {
             struct stat st;
             return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+        }
+
+        // Running or ended children that no thread waits for. Their process ids cannot be reused
+        // while they are listed here, as they are not yet reaped.
+        std::mutex unwatchedMutex;
+        std::vector<pid_t> unwatchedChildren;
+
+        // Reaps the listed children that have ended and keeps the others; never blocks on a child.
+        // Called before a child is started, so that zombies do not use up the process limit.
+        void ReapUnwatchedChildren()
+        {
+            std::lock_guard<std::mutex> lock(unwatchedMutex);
+            std::erase_if(unwatchedChildren, [](pid_t pid) {
+                int exitCode = 0;
+                return !ChildRunning(pid, exitCode);
+            });
+        }
+
+        // Has a started child reaped without making the caller wait for it. The thread holds only
+        // a copy of the pid, so it can outlive this call.
+        void ReapInBackground(pid_t pid)
+        {
+            try
+            {
+                std::thread([pid] { WaitForChild(pid); }).detach();
+            }
+            catch (const std::system_error&)
+            {
+                // No thread could be created, but the child runs already: a later start reaps it.
+                std::lock_guard<std::mutex> lock(unwatchedMutex);
+                unwatchedChildren.push_back(pid);
+            }
         }
 
         // Our own process ignores SIGPIPE (see IgnoreBrokenPipes); a child
@@ -57,6 +91,7 @@
             // There is no $PATH search here: arguments[0] is both the path to run and the child's
             // argv[0].
             if (arguments.empty() || arguments[0].empty()) return -1;
+            ReapUnwatchedChildren();
             std::vector<char*> argv;
             argv.reserve(arguments.size() + 1);
             // The pointers refer to the caller's strings, which outlive the spawn call; the list
@@ -148,9 +183,8 @@
         pid_t pid = Spawn(arguments, &actions);
         posix_spawn_file_actions_destroy(&actions);
         if (pid < 0) return false;
-        // A child nobody waits for would remain as a zombie. The thread holds only a copy of the
-        // pid, so it can outlive this call.
-        std::thread([pid] { WaitForChild(pid); }).detach();
+        // A child nobody waits for would remain as a zombie.
+        ReapInBackground(pid);
         return true;
     }
 
@@ -183,13 +217,24 @@
         char buffer[65536];
         // The pipe is drained before waiting, because a child blocked on a full pipe would never
         // exit. Text is appended, so what the caller's string already held stays.
-        for (;;)
-        {
-            ssize_t n = read(pipeEnds[0], buffer, sizeof(buffer));
-            if (n > 0)
-                output->append(buffer, static_cast<size_t>(n));
-            else if (n == 0 || errno != EINTR)
-                break;
+        try
+        {
+            for (;;)
+            {
+                ssize_t n = read(pipeEnds[0], buffer, sizeof(buffer));
+                if (n > 0)
+                    output->append(buffer, static_cast<size_t>(n));
+                else if (n == 0 || errno != EINTR)
+                    break;
+            }
+        }
+        catch (...)
+        {
+            // The string could not grow. Closing our end keeps the child from blocking on a full
+            // pipe, and it still has to be reaped.
+            close(pipeEnds[0]);
+            ReapInBackground(pid);
+            throw;
         }
         close(pipeEnds[0]);
         return WaitForChild(pid);
@@ -266,6 +311,7 @@
     {
         pipes = ChildPipes();
         if (path.empty()) return -1;
+        ReapUnwatchedChildren();
         IgnoreBrokenPipes();
         int output[2] = {-1, -1}, error[2] = {-1, -1}, input[2] = {-1, -1};
         auto closeAll = [&] {
